When a scene test leaves actors behind, the base TearDown reports only how many are alive and that "a test leaks actors". The count covers the whole process, so one forgotten actor also fails the tests that run after it, with the same text, and the guilty test is hard to tell from the others. The failure should give the names of leftover actors that came from the factories, the tree they sit in and the test that made them. It should also say how many leftovers came from elsewhere. Long lists should stay readable, and passing tests should behave as before.

SceneTestBase::TearDown calls Actor::DeleteKilledActors and then expects Actor::GetLiveActorCount to be 0. When it is not, the message consists of the two compared values and the fixed text "a test leaks actors". A number is enough to fail the test, but it says nothing about which object survived. Whoever reads it has to go through the test body and match each factory call to an owner by hand.

The second problem is the scope of the count. GetLiveActorCount is documented as the actors alive in the process, not those of the running test. If one test forgets an actor, the count does not return to 0 by itself, so the following SceneTestBase tests in the same process fail too, all with the same text. The first failure is the interesting one, but nothing in the later messages says so, and a filtered or reordered run makes it harder to see.

The factories are the natural place to gain the missing information. MakeActor and MakeGraphic see the new object right after they create it, and the running test is known at that moment. MakeCompound obtains its actor from MakeActor, so a note taken there covers compounds as well. The tests use these three helpers widely, so a note in two functions probably covers many of the actors that tests create.

The obvious alternative is to ask the engine for all live actors, but Actor offers only a count. A tracking subclass would be worse, because Clone makes a copy of the actor's class, and the tests would then exercise a class that the engine does not use. I also leave the fixtures' interface alone, since nothing that a test calls has to change. A private list inside the fixtures' implementation is enough.

The delicate part is that the list outlives most of its actors. By TearDown a noted pointer is usually dangling, so it must not be dereferenced before I know that the object still exists. Collection already solves this for items it only refers to: it stores GetObjectId at the time of storing and compares it with LiveObjects::FindId later. I use the same comparison, which also handles a new object that happens to be allocated at an old address. Only an entry that passes it is read.

For the test name I keep the TestInfo pointer that current_test_info returns, rather than a string. GoogleTest owns these records until the program ends, so the pointer stays valid in later tests, and noting an actor costs one small vector entry. The pointer is null when no test is running, for example in suite-wide setup, so the description has to handle that case and says "made outside a test" instead.

The list must not simply be cleared in SetUp. A derived fixture may create actors in its constructor, which runs before SetUp, and clearing would lose them. It would also lose an actor leaked by an earlier test, which is exactly the one a later failure needs to name. So SetUp drops only the entries whose actors are gone. That keeps the list small from one scene test to the next and preserves everything that can still show up in the count.

Tests that use the factories without SceneTestBase add entries as well, and these stay until the next scene test starts or a description is built. That is harmless, because an entry holds two pointers and an id, and an entry for a dead actor is never read. It even helps: if such a test leaks an actor into a process that later runs scene tests, the first failing scene test names the real origin.

Each line should say where the actor is, not just its name, because names such as "child" are common. I considered a full path from the root, but trees may have up to 500 levels, so a path could become unreadable. The name of the root is short and is usually what the test holds in a variable. I therefore print the actor's own name and, when it is not the root itself, the name of the root.

Take a test that loses MakeCompound("root", { MakeCompound("holder") }). Today the failure shows a count of 2 against 0 and the text "a test leaks actors". With the list, that text is followed by a line for "holder" in the tree of "root" and then one for "root", each with the suite and test name. The child comes first because it is created before the call that receives it. If the next test is clean, it still fails, but its message names the earlier test.

Now take a test that loses only a clone. The copy does not come from a factory, so no entry matches, and the count is 1. Saying nothing more would suggest that the description is broken, so I compare the live count with the number of living entries and add "1 not made by the factories". That directs the reader to Clone, new or a loaded scene. For bulk leaks I print at most 20 actors: with 25 noted ones left, 20 lines are followed by "5 more made by the factories".

Passing tests must not change. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the description costs nothing on success, and the condition itself stays the same. The existing words also stay at the start of the message, for anyone who searches for them. What the factories return is unchanged too: the actors have the same class, name and compound flag, and the caller still owns them, because the list never deletes anything.

A test for this could use EXPECT_NONFATAL_FAILURE around a TearDown with one actor left over, and look for the actor's name and the test's own name in the message. The cases worth pinning down are a leftover child, which should mention its root, a leftover clone, which should appear only in the number from elsewhere, and an actor that was deleted, which should not appear at all. The last one matters most, because it guards against reading a freed object.

@@ -3,19 +3,94 @@
  * cursor services, the base fixtures and the actor factories. ServicesTest installs its fake focus
  * and cursor managers into `SceneServices` after registering classes, and removes them, along with
  * any skin scene, before the base TearDown counts leftover actors. The factories return actors the
- * caller owns until they are added to a parent.
+ * caller owns until they are added to a parent. They also note each actor they make, so that the
+ * base TearDown can say which of them are left over and which test made them.
  */
 #include "tests/Common/Scene/SceneFixtures.h"
 
 #include "Common/Animation/AnimationClasses.h"
+#include "Common/Objects/LiveObjects.h"
 #include "Common/Objects/ObjectClasses.h"
 #include "Common/Render/RenderContextPush.h"
 #include "Common/Render/RenderSystem.h"
 #include "Common/Scene/SceneClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SceneTest {
 
 using namespace Zobrel;
+
+namespace {
+
+    // The most leftover actors that a failure message describes one by one.
+    constexpr size_t MAX_DESCRIBED_ACTORS = 20;
+
+    // An actor that a factory made. The entry does not own it and may outlive it.
+    struct MadeActor {
+        Actor* actor;
+        int id;
+        // Null for an actor made outside a test; GoogleTest keeps the record until the end.
+        const testing::TestInfo* test;
+
+        // Does not read the actor, which may be freed. The id tells it from a new object at the
+        // same address.
+        bool IsStillAlive() const { return LiveObjects::FindId(actor) == id; }
+    };
+
+    std::vector<MadeActor>& GetMadeActors()
+    {
+        static std::vector<MadeActor> madeActors;
+        return madeActors;
+    }
+
+    void NoteMadeActor(Actor* actor)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        GetMadeActors().push_back({ actor, actor->GetObjectId(), test });
+    }
+
+    void DropGoneActors()
+    {
+        std::vector<MadeActor>& made = GetMadeActors();
+        const auto isGone = [](const MadeActor& entry) { return !entry.IsStillAlive(); };
+        made.erase(std::remove_if(made.begin(), made.end(), isGone), made.end());
+    }
+
+    // Only for an actor that is still alive.
+    std::string DescribeMadeActor(const MadeActor& made)
+    {
+        std::string text = "\"" + made.actor->GetName() + "\"";
+        const Actor* root = made.actor->GetRootActor();
+        if (root != made.actor)
+            text += " in the tree of \"" + root->GetName() + "\"";
+        if (made.test)
+            text += std::string(", made in ") + made.test->test_suite_name() + "." + made.test->name();
+        else
+            text += ", made outside a test";
+        return text;
+    }
+
+    // The living actors of the factories, one per line in the order they were made, then how many
+    // other actors are alive.
+    std::string DescribeLeftoverActors()
+    {
+        DropGoneActors();
+        const std::vector<MadeActor>& made = GetMadeActors();
+        const size_t described = std::min(made.size(), MAX_DESCRIBED_ACTORS);
+        std::string text;
+        for (size_t i = 0; i < described; ++i)
+            text += "\n  " + DescribeMadeActor(made[i]);
+        if (made.size() > described)
+            text += "\n  " + std::to_string(made.size() - described) + " more made by the factories";
+        const int others = Actor::GetLiveActorCount() - static_cast<int>(made.size());
+        if (others > 0)
+            text += "\n  " + std::to_string(others) + " not made by the factories";
+        return text;
+    }
+
+} // namespace
 
 void TestRectangle::RenderInContext(const RenderContext& context)
 {
@@ -78,12 +153,18 @@
 
 void FakeCursors::UnregisterCursor(int key) { registered.erase(key); }
 
-void SceneTestBase::SetUp() { RegisterClassesForTests(); }
+void SceneTestBase::SetUp()
+{
+    // Actors that are still alive stay noted: a fixture's constructor may have made them, or an
+    // earlier test may have leaked them, and TearDown counts them in both cases.
+    DropGoneActors();
+    RegisterClassesForTests();
+}
 
 void SceneTestBase::TearDown()
 {
     Actor::DeleteKilledActors();
-    EXPECT_EQ(Actor::GetLiveActorCount(), 0) << "a test leaks actors";
+    EXPECT_EQ(Actor::GetLiveActorCount(), 0) << "a test leaks actors" << DescribeLeftoverActors();
 }
 
 void ServicesTest::SetUp()
@@ -107,6 +188,7 @@
 {
     Actor* actor = new Actor();
     actor->SetName(name);
+    NoteMadeActor(actor);
     return actor;
 }
 
@@ -126,6 +208,7 @@
     Graphic* graphic = new Graphic();
     graphic->SetName(name);
     graphic->SetCompound(compound);
+    NoteMadeActor(graphic);
     return graphic;
 }
 
